The barcode print test proves less than it seems to, and it is hard to read when it fails. It compares bare numbers, so a barcode in another symbology than Code 128 passes as long as the digits match. When a barcode cannot be read, the result is one long list that is too short, with no hint of the page or the place on it. The cutting of a page into barcodes is only exercised where the print tools are installed. Please have the test check the symbology, name the page and picture rows of unreadable barcodes, and check the cutting without a printer.

The print test renders the printed PDF to page pictures, cuts each picture into bands of ink with `inkBands`, saves every band as a file and hands all the files to a single `zbarimg` call. The lines that come back are compared with the `OrderNo` values that SQL reads. If the two lists are equal, the test passes.

The first weakness is the `--raw` option. As the comment beside it says, it leaves out the symbology prefix, so each line is just the decoded number. Suppose an order 1001 is printed in some other symbology that `zbarimg` also knows. The present test gets the line `1001`, expects `1001`, and is satisfied, although the report asks for Code 128.

The second weakness is how a failure reads. A band without a readable barcode yields no line at all, and the present comment says that this makes the list shorter. With 13 bands on a page and the fifth one unreadable, everything after it shifts by one position, and the failure shows two long lists. Nothing tells which page picture to open or where to look on it, and the temporary folder with the pictures is probably gone by then.

The third weakness concerns `inkBands` itself. Everything after it depends on it, yet it only runs after the test has found `zbarimg` and `pdftoppm`; without either of them the test skips. An error in the cutting would therefore go unnoticed on such a machine, and elsewhere it would look like a printing fault.

For the symbology I drop `--raw` and keep `-q`. Each line then has the form `CODE-128:1001`, and the expected entries are built with the same prefix. An order printed as Code 39 would come back as `CODE-39:1001`, which differs from `CODE-128:1001`, so the final comparison fails and its output names the wrong symbology. I prefer this to stripping the prefix and checking it separately, because one comparison covers the digits, the order and the symbology.

To locate an unreadable barcode I read page by page instead of all pages at once. After each page the number of decoded lines must equal the number of bands cut from it. The doc comment of `inkBands` promises one barcode with its text per band, so this count is what a correct page gives. In the example above, the page gives 12 lines for 13 bands, and the failure names that page's file.

The page alone still leaves several candidates, so the failure also lists the bands that do not give exactly one barcode. A helper reads every band of that page alone and reports its first and last row together with what was read. Google Test evaluates the streamed message only when the assertion fails, so a passing run never pays for these extra reads. Reading every band alone from the start would give the same information, but it would start one process per order, which is wasteful in the normal case.

An XML listing from the reader would be another way to tie each result to its file. I decide against it, because the test would then depend on the exact shape of that output, whereas the prefixed line format is simple and the present comment already refers to it.

The rows have to come from somewhere, and `inkBands` currently returns only pictures. Inside `cut`, `top` and `last` are exactly the first and last inked rows of the band. I return them with the picture in a small struct, `InkBand`. The cutting itself does not change, so the pictures that reach the reader are the same as before.

Since each page is read before the next one is cut, the band files can reuse their names from page to page. The list of page files is taken before any band is saved, and its `page*.png` filter does not match the band names in any case. A page without ink needs some care: it gives no files, and `zbarimg` without a picture is a usage error. The reading helper therefore returns an empty result for an empty file list, and such a page compares 0 with 0.

The per-page count uses `EXPECT_EQ` rather than `ASSERT_EQ`. One unreadable barcode then does not hide a second one on a later page, and the test still reaches the comparison with SQL. A reader that does not finish within its time limit stays fatal, as it is now, and the message now carries the page file name.

The cutting can be checked on pictures that are drawn in memory, with neither a queue nor an external program. The boundary is the most useful case. The doc comment says that bands stand apart by more than `gap` pixels, so with a gap of 40, ink in rows 100 and 140 must be one band from 100 to 140. Ink in rows 100 and 141 must be two bands of one row each.

The other cases cover the edges and the shade. Ink in the first and the last row of a 100-row page must give two bands, and the second one is closed only by the end of the page. Each picture must have its ink at row 40, moved 40 pixels to the right, with white around it. A blank page must give no band, and a stroke of grey value 127 counts as ink while one of 128 does not. These tests state the present behaviour, so they should hold without any change to the cutting.

One assumption remains to be named. The page count is stricter than the old comparison, which would have tolerated a band of stray ink without a barcode. The report prints only the order barcodes, as far as I know, and the file's own comments speak of one barcode per band, so I expect the stricter check to hold. If stray ink does appear one day, it is worth a failure that points at its rows.

@@ -1,6 +1,8 @@
 // Barcodes printed through a real CUPS PDF queue: a data barcode over the order numbers of a
 // table, in the order of the customers' index, rendered back to pictures (pdftoppm) and read
-// by an independent reader (zbarimg), gives the order numbers SQL reads, in the same order.
+// by an independent reader (zbarimg), gives the order numbers SQL reads, in the same order and
+// as Code 128. The cutting of a page picture into its barcodes is checked on pictures drawn
+// here, which needs neither a queue nor the reader.
 
 #include "report/model/band_classes.h"
 #include "report/model/barcode.h"
@@ -30,9 +32,16 @@
 
 namespace {
 
+/// One band of ink: its first and last inked row on the page, and its picture.
+struct InkBand {
+    int top = 0;
+    int bottom = 0;
+    QImage picture;
+};
+
 /// The bands of ink of a page picture, top to bottom, each cut out with a white margin: one
 /// barcode with its text each, as the rows of a list stand apart by more than `gap` pixels.
-QList<QImage> inkBands(const QImage& page, int gap) {
+QList<InkBand> inkBands(const QImage& page, int gap) {
     // One byte per pixel is what both the threshold test and the row copy below depend on.
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     std::vector<bool> inked(size_t(gray.height()), false);
@@ -45,7 +54,7 @@
                 break;
             }
     }
-    QList<QImage> bands;
+    QList<InkBand> bands;
     // A top of -1 means that no band is open; last is the most recent row with ink.
     int top = -1, last = -1;
     auto cut = [&] {
@@ -56,7 +65,7 @@
         band.fill(255);
         for (int y = top; y <= last; ++y)
             std::memcpy(band.scanLine(y - top + 40) + 40, gray.constScanLine(y), size_t(gray.width()));
-        bands << band;
+        bands << InkBand{top, last, band};
     };
     for (int y = 0; y < gray.height(); ++y) {
         if (!inked[size_t(y)]) continue;
@@ -75,6 +84,84 @@
     // nothing is added.
     cut();
     return bands;
+}
+
+/// Reads the barcodes of the pictures into `codes`, in the order of the files, each as
+/// "<symbology>:<text>"; answers false when the reader does not finish.
+bool readBarCodes(const QString& zbarimg, const QStringList& files, QStringList& codes) {
+    codes.clear();
+    // A blank page has no bands, and the reader refuses a call without a picture.
+    if (files.isEmpty()) return true;
+    QProcess scan;
+    // The quiet option leaves out the summary, so each line is one barcode.
+    scan.start(zbarimg, QStringList{QStringLiteral("-q")} + files);
+    if (!scan.waitForFinished(300000)) return false;
+    codes = QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+/// For the message of a failure: the bands that do not give exactly one barcode when each is
+/// read alone, with their rows on the page picture and what was read.
+QString misreadBands(const QString& zbarimg, const QList<InkBand>& bands, const QStringList& files) {
+    QString text;
+    for (int i = 0; i < int(bands.size()); ++i) {
+        QStringList codes;
+        readBarCodes(zbarimg, QStringList{files[i]}, codes);
+        if (codes.size() == 1) continue;
+        text += QStringLiteral("\n  rows %1 to %2: ").arg(bands[i].top).arg(bands[i].bottom);
+        text += codes.isEmpty() ? QStringLiteral("no barcode") : codes.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+/// A white page picture, 60 pixels wide, with a stroke from x 10 to x 49 in each row given.
+QImage pageWithInk(int height, const QList<int>& rows, uchar shade = 0) {
+    QImage page(60, height, QImage::Format_Grayscale8);
+    page.fill(255);
+    for (int row : rows) std::memset(page.scanLine(row) + 10, shade, 40);
+    return page;
+}
+
+TEST(BarCodePrint, ink_bands_part_only_where_rows_stand_apart_by_more_than_the_gap) {
+    const QList<InkBand> joined = inkBands(pageWithInk(200, {100, 140}), 40);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].top, 100);
+    EXPECT_EQ(joined[0].bottom, 140);
+    // The white rows between the strokes stay in the picture: row 100 is its row 40.
+    EXPECT_EQ(joined[0].picture.height(), 121);
+    EXPECT_EQ(joined[0].picture.constScanLine(40)[50], 0);
+    EXPECT_EQ(joined[0].picture.constScanLine(60)[50], 255);
+    EXPECT_EQ(joined[0].picture.constScanLine(80)[50], 0);
+
+    const QList<InkBand> parted = inkBands(pageWithInk(200, {100, 141}), 40);
+    ASSERT_EQ(parted.size(), 2);
+    EXPECT_EQ(parted[0].top, 100);
+    EXPECT_EQ(parted[0].bottom, 100);
+    EXPECT_EQ(parted[1].top, 141);
+    EXPECT_EQ(parted[1].bottom, 141);
+}
+
+TEST(BarCodePrint, ink_bands_at_the_page_edges_are_cut_with_a_white_margin) {
+    const QList<InkBand> bands = inkBands(pageWithInk(100, {0, 99}), 40);
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands[0].top, 0);
+    EXPECT_EQ(bands[1].bottom, 99);
+    for (const InkBand& band : bands) {
+        EXPECT_EQ(band.picture.size(), QSize(140, 81));
+        const uchar* ink = band.picture.constScanLine(40);
+        EXPECT_EQ(ink[49], 255);
+        EXPECT_EQ(ink[50], 0);
+        EXPECT_EQ(ink[89], 0);
+        EXPECT_EQ(ink[90], 255);
+        EXPECT_EQ(band.picture.constScanLine(39)[50], 255);
+        EXPECT_EQ(band.picture.constScanLine(41)[50], 255);
+    }
+}
+
+TEST(BarCodePrint, ink_bands_need_a_pixel_darker_than_half_grey) {
+    EXPECT_TRUE(inkBands(pageWithInk(50, {}), 40).isEmpty());
+    EXPECT_TRUE(inkBands(pageWithInk(50, {20}, 128), 40).isEmpty());
+    EXPECT_EQ(inkBands(pageWithInk(50, {20}, 127), 40).size(), 1);
 }
 
 TEST(BarCodePrint, order_numbers_print_on_a_cups_pdf_queue_and_scan_back_in_report_order) {
@@ -142,7 +229,7 @@
     render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"), QStringLiteral("-png"),
                             server.OutputFile(), dir.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(render.waitForFinished(120000));
-    QStringList bandFiles;
+    QStringList scanned;
     // Sorting by name gives page order, because pdftoppm pads the page numbers with zeros to equal
     // width.
     const QStringList pageFiles = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
@@ -150,28 +237,29 @@
     for (const QString& pageFile : pageFiles) {
         const QImage page(dir.filePath(pageFile));
         ASSERT_FALSE(page.isNull());
-        for (const QImage& band : inkBands(page, 40)) {  // 5 mm at 200 dpi
-            // The number is the count of bands before this one is added, so the first file is
-            // band0000.png.
+        const QList<InkBand> bands = inkBands(page, 40);  // 5 mm at 200 dpi
+        QStringList bandFiles;
+        for (const InkBand& band : bands) {
+            // The number is the count of the page's bands before this one is added, so every page
+            // starts at band0000.png, over the pictures of the page before, which are read by then.
             bandFiles << dir.filePath(QStringLiteral("band%1.png").arg(bandFiles.size(), 4, 10, QLatin1Char('0')));
-            ASSERT_TRUE(band.save(bandFiles.back()));
+            ASSERT_TRUE(band.picture.save(bandFiles.back()));
         }
-    }
-    QProcess scan;
-    // One call reads all the bands in the order given. The raw option leaves out the symbology
-    // prefix and the quiet option the summary, so each line is just the decoded number.
-    scan.start(zbarimg, QStringList{QStringLiteral("-q"), QStringLiteral("--raw")} + bandFiles);
-    ASSERT_TRUE(scan.waitForFinished(300000));
-    // A band that cannot be read yields no line, which makes the list shorter than expected and
-    // fails the comparison.
-    const QStringList scanned = QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList codes;
+        ASSERT_TRUE(readBarCodes(zbarimg, bandFiles, codes)) << pageFile.toStdString();
+        // A band that cannot be read yields no line. Counting per page tells where it is, which
+        // the comparison of the whole lists below does not.
+        EXPECT_EQ(codes.size(), bands.size())
+            << pageFile.toStdString() << misreadBands(zbarimg, bands, bandFiles).toStdString();
+        scanned << codes;
+    }
 
     QStringList expected;
     // Orders of one customer share an index key, so OrderNo is needed as the second sort column to
     // settle their order.
     for (const QStringList& row : pipeline_test::SqlRows(database.Folder() + QStringLiteral("/Orders.DB"),
                                                          QStringLiteral(R"(SELECT OrderNo FROM "Orders.DB" ORDER BY CustNo, OrderNo)")))
-        expected << row.value(0);
+        expected << QStringLiteral("CODE-128:%1").arg(row.value(0));  // the reader's name of bcCode128
     // Checks the SQL side against the known number of orders before the scan is measured by it.
     ASSERT_EQ(expected.size(), database.orderCount);
     EXPECT_EQ(scanned, expected);
